Station events in the audit trail identify the signed-in user by name alone. A user name becomes free again once its account is deleted, so a later account can take it, and the events of both then look like the work of one person. An event written under the signed-in user should also carry the id of that user's account, including the LOGOUT written after the session has ended. An event written under an explicitly given actor name should stay as it is, with the name only. Names, actions, targets, reasons and outcomes must not change.

The gap is in `writeEvent`. It fills an `orvik_audit_event_input` from a zeroed record and sets the name, type, action, target, old and new value, reason and outcome. The record also has a `user_id` member, which `writeEvent` leaves at NULL. Every event that goes through it is therefore attributed by `username` alone.

A name is not a lasting identity in this system. The authentication library documents `username` as unique among users that are not deleted, so deleting an account releases its name. The trail is append-only and outlives the account. Somebody reading it later cannot tell the old holder of a name from the new one, except by guessing from the dates.

The id is already at hand. The held `orvik_auth_session` carries `user_id` beside `username`: a UUID text for local users, and "ldap:" plus the name for directory users. No extra database lookup is needed, and the value belongs to the same session that supplies the actor's name. `readFieldText` reads it safely from its fixed-size field.

The actor has two sources, and they need different treatment. When `actorOverride` is empty, the event is written under `actorName`, which is the held session's user, so the session's id is the right one. When `actorOverride` is given, the caller names somebody explicitly, and that need not be the person signed in. Attaching the held id there could blame the wrong account.

I considered comparing `actorOverride` with `actorName` and adding the id when they match. I decide against it, because the very problem is that equal names do not prove equal accounts. In an audit trail a missing id is honest and a wrong one is not. An overridden actor therefore keeps its name, and `user_id` stays NULL.

The sign-out is the awkward case. `signOutHeld` ends the session first, sets `held` to null and only then logs LOGOUT. If `writeEvent` alone read the id from `held`, LOGOUT would be the one event of a session without it. Writing LOGOUT before ending the session would cure that, but it would change the documented order and record a sign-out that has not happened yet.

Leaving `held` set until the event is written is worse. `endSession` releases the record either way, so the pointer would dangle. A failing trail leads to `stopForTrail`, which signs the held session out and would then probably end the same record a second time. `held` has to be null before anything is written, as it is today.

So `signOutHeld` copies the name and the id into a small value before `endSession` and writes LOGOUT from that copy. The private signature of `writeEvent` has no parameter for an id, and I want to keep the class declaration as it stands. The conversion to the library's record therefore moves into a file-local `storeEvent`, which takes a `PendingEvent` with its `EventActor`. Both `writeEvent` and `signOutHeld` call it, so there is still one place that calls `orvik_audit_log`.

Because LOGOUT no longer passes through `logSessionEvent`, `signOutHeld` has to do for itself what that path does. It sets the target with `sessionTarget`, uses the session event type and the success outcome, and leaves the reason empty. It also has to react to a trail that cannot record, so it checks the code with `stopsTheTrail` and calls `stopForTrail`. At that point `held` is null, so a nested sign-out finds no session and writes no second LOGOUT.

Take two accounts that both had the name "operator1", the first deleted before the second was created, with ids A and B. Under the present lines, an administrative event by each stores `username` "operator1" and a NULL `user_id`, so the two rows have the same attribution. Under the new lines the first row has `user_id` A and the second has B, while both still show "operator1".

For a sign-out of the second account, today's LOGOUT has the name "operator1", the target "session:operator1" and no id. With the copy taken before `endSession`, the row has the same name and target plus id B. For an event with `actorOverride` set to "operator2" while "operator1" is signed in, the result is the same before and after: the name "operator2" and a NULL `user_id`.

Empty values need care. Without a session, `sessionActor` returns an empty id, and `optionalText` turns that into NULL, so the column stays empty rather than holding a blank text. The name keeps its different rule: it is passed as an empty string and never as NULL, so that the library refuses it itself. The other optional texts go through `optionalText` exactly as they do now.

The stored layout does not change, since `user_id` is an existing optional member of the library's input, and rows already in the trail remain untouched. What a reader will notice is that new rows have this field filled, probably in the JSON and CSV exports too. The id adds at most 64 bytes to an event, so only a text already at the very edge of a chain record's size could now be refused for its length.

A test should sign a user in, write an event under that user and query the trail for a `user_id` equal to the session's. It should then sign out and expect exactly one LOGOUT with the same id, the target "session:" plus the name, and a success outcome. A further case should write with an `actorOverride` equal to the signed-in name and expect no id, which pins down the decision not to trust equal names. Finally, a sign-out on a trail that cannot record should still report the failure through `trailStopped` and leave no session held.

@@ -7,11 +7,63 @@
 
 namespace {
 
+// Who an event is written under. A user name is free for a new account once the old one is deleted,
+// so the account's id goes with the name wherever the held session gives it.
+struct EventActor
+{
+    QString name;
+    QString userId; // empty when only the name is known
+};
+
+// The session's user under the given name; without a session the name alone.
+EventActor sessionActor(const orvik_auth_session *session, const QString &name)
+{
+    return {name, session ? readFieldText(session->user_id) : QString()};
+}
+
+// One event on its way to the trail; an empty text other than the actor's name and the action is
+// stored as NULL.
+struct PendingEvent
+{
+    EventActor actor;
+    QString action;
+    QString target;
+    QString oldValue;
+    QString newValue;
+    QString reason;
+    int eventType = kSessionEvent;
+    int outcome = kOutcomeSuccess;
+};
+
 // Ends the session's row; the record is released either way.
 void endSession(orvik_auth_session *session)
 {
     if (session && orvik_auth_logout(session) != 0)
         orvik_auth_session_destroy(session);
+}
+
+// The one call that hands an event to the trail; the trail's code.
+int storeEvent(const PendingEvent &event, int64_t *eventId)
+{
+    const QByteArray actor = event.actor.name.toUtf8();
+    const QByteArray userId = event.actor.userId.toUtf8();
+    const QByteArray action = event.action.toUtf8();
+    const QByteArray target = event.target.toUtf8();
+    const QByteArray oldValue = event.oldValue.toUtf8();
+    const QByteArray newValue = event.newValue.toUtf8();
+    const QByteArray reason = event.reason.toUtf8();
+
+    orvik_audit_event_input input{};
+    input.username = actor.constData(); // empty, never NULL: the library refuses it itself
+    input.user_id = optionalText(userId);
+    input.event_type = event.eventType;
+    input.action = action.constData();
+    input.target = optionalText(target);
+    input.old_value = optionalText(oldValue);
+    input.new_value = optionalText(newValue);
+    input.reason = optionalText(reason);
+    input.outcome = event.outcome;
+    return orvik_audit_log(&input, eventId);
 }
 
 } // namespace
@@ -55,13 +107,21 @@
 
 void AuthWorker::signOutHeld()
 {
-    // Written after the session ended, still under its user; after a session loss there is no
-    // session and nothing to write.
+    // Written after the session ended, still under its user, whose id is read before the record
+    // goes; after a session loss there is no session and nothing to write.
     const bool wasHeld = held != nullptr;
+    const EventActor user = sessionActor(held, actorName);
     endSession(held);
     held = nullptr;
-    if (wasHeld)
-        logSessionEvent(QStringLiteral("LOGOUT"), 0);
+    if (wasHeld) {
+        PendingEvent logout;
+        logout.actor = user;
+        logout.action = QStringLiteral("LOGOUT");
+        logout.target = sessionTarget(user.name);
+        const int code = storeEvent(logout, nullptr);
+        if (stopsTheTrail(code))
+            stopForTrail(code);
+    }
     actorName.clear();
 }
 
@@ -122,23 +182,11 @@
                            const QString &newValue, const QString &reason, int eventType, int outcome, int64_t *eventId,
                            const QString &actorOverride)
 {
-    const QByteArray actor = (actorOverride.isEmpty() ? actorName : actorOverride).toUtf8();
-    const QByteArray actionText = action.toUtf8();
-    const QByteArray targetText = target.toUtf8();
-    const QByteArray oldText = oldValue.toUtf8();
-    const QByteArray newText = newValue.toUtf8();
-    const QByteArray reasonText = reason.toUtf8();
-
-    orvik_audit_event_input input{};
-    input.username = actor.constData(); // empty, never NULL: the library refuses it itself
-    input.event_type = eventType;
-    input.action = actionText.constData();
-    input.target = optionalText(targetText);
-    input.old_value = optionalText(oldText);
-    input.new_value = optionalText(newText);
-    input.reason = optionalText(reasonText);
-    input.outcome = outcome;
-    return orvik_audit_log(&input, eventId);
+    // An actor given by name need not be the held session's user, even under the same name: it is
+    // written without an id.
+    const EventActor actor =
+        actorOverride.isEmpty() ? sessionActor(held, actorName) : EventActor{actorOverride, QString()};
+    return storeEvent({actor, action, target, oldValue, newValue, reason, eventType, outcome}, eventId);
 }
 
 int AuthWorker::requireAdmin()
